The page index tests check where pages start, but they say nothing about where a report's blank tail begins. A scan records that offset, and a caller can also ask for it directly. Readers that go on past the pages a scan found rely on it to avoid a blank sheet at the end. Please have the tests pin this offset for reports with and without such a tail, for scans stopped at a page, for tails longer than a scan block, and for an index that no scan made. Existing checks must stay as they are.

The page index carries two answers about the end of a report. One is the list of page starts, which leaves out a page after the last form feed when it is made of nothing but line ends and spaces. The other is `blankTail`, the offset just past the last form feed when only such blanks follow it, and `kNoBlankTail` otherwise. The parameterized test compares `PageStart` and `PageCount()` with its table and never looks at `blankTail`.

That leaves a real gap, because the two answers can go wrong independently. A scan could drop the trailing page correctly and still report the wrong tail offset, or none at all. Every expectation in the parameterized test would still hold, since none of them mentions the tail. `findBlankTail`, which the header declares for callers that have a `ReportFile` open, is not called by these tests either.

The offset matters most when a scan stops early. The header describes it as the place where a walk that reads on past the pages the scan found has to stop. If it is wrong, such a walk reads the blanks as one more page, and that is the blank sheet the page index exists to prevent.

The most direct place to put the expectation is the table itself. `IndexCase` already pairs a file's bytes with the starts expected from them, so the tail offset belongs beside `pageStart`. I give the new member a default of `kNoBlankTail`, so a row states an offset only when its file really has a tail. Rows without a tail need no new text, yet they are still checked, because the default is compared like any other value.

I considered computing the expected offset in the test body from the last form feed in the bytes. That would repeat the rule under test in a second implementation, and the two could share the same mistake. Literal offsets can be checked by hand against the strings, which is how the page starts are already written.

Take `"AB\r\n\f\r\n \n  "`. The form feed stands at offset 4, so the tail begins at 5. With the present lines, the test accepts any `blankTail` as long as the starts are `{ 0 }`. With the new member the row expects 5 from the scan at each block size, and 5 from `findBlankTail` as well.

A form feed that is the very last byte deserves attention. In `"AB\r\n\f"` nothing follows it, so the condition that only blanks follow is met with no blanks at all, and the tail begins at 5, which is also the file's size. The same reading gives 1 for `"\f"` and 3 for `"\f\f\f"`. In `"A\f\r\n\f\r\n"` the blanks at offset 2 are closed by another form feed, so that page stays and the tail is at 5, not 2.

The parameterized test writes its file inline as an argument to `scanPageBreaks`. I need the path a second time to open a `ReportFile`, so it becomes a local variable. Asking both the scan and `findBlankTail` in the same test means that a disagreement between them shows up under the case name that caused it.

The block edge test builds a file of `3 * b` bytes whose last byte is a form feed. Its tail therefore begins at `3 * s`, which is the end of the file. With `b` equal to 4 that is 12, the very offset that must not appear among the page starts. I keep the two present comparisons and add the tail for the same two scans.

For the scans stopped at a page, the useful pair is `"A\fB\f\r\n"` with `lastPage` 3 and with `lastPage` 2. The first runs to the end and is complete, the second stops incomplete, and both have starts `{ 0, 2 }`. The tail belongs to the report and not to the part that was scanned, so both must say 4. The present lines would not notice if the stopped scan left it at `kNoBlankTail`. A `C` at offset 4 makes page 3 real, so the long run of blanks after it is no tail, and the default covers that row.

`findBlankTail` is documented to read the file backward from its end, which makes the length of the tail the input most likely to upset it. I do not want the test to depend on how large its steps are, so I use lengths of 0 and 1, lengths around 4096, and lengths around `kScanBlockSize`. At each length, a form feed before the blanks gives 2, while a `B` between the form feed and the blanks, a `B` after the blanks, or no form feed at all gives `kNoBlankTail`. The variant with a `B` before the blanks is decided by a byte at the far end of the run, which a reader that gives up too soon would miss.

An offset checked alone does not show that it serves its purpose, so one more test performs the walk. The file holds pages starting with `one`, `two` and `three`, then a form feed and blanks, and the scan stops at page 2. Those pages take 6, 6 and 8 bytes including their form feeds, so the tail begins at 20. Starting from the last page found, the walk reads `two` and `three` and stops because `file.position()` has reached 20. Without the tail it would go on and collect an empty first line as a further page.

The same walk also runs over a report that ends without a form feed, where `blankTail` is `kNoBlankTail`. That value is the largest `ByteOffset`, so the comparison never ends the loop and `file.eof()` does it instead. The expected first lines are the same in both cases. `readPage` always reads at least one line before it returns, so calling `front()` on its result is safe.

Finally, an index that no scan made should also say `kNoBlankTail`, since a default of 0 would tell a walk to stop before it had read anything past the first page. That takes one line to check. All of these expectations follow from the contract stated in the header, so they should hold for the program as it stands. The product code needs no change, and the opening comment of the tests should mention that the tail is now covered.

@@ -4,7 +4,9 @@
  * feed, except that a last form feed followed only by spaces and line ends starts none. Most scans
  * are repeated with several block sizes, because the result must not depend on where a block ends.
  * Other tests read pages back through pageOffset, stop a scan by page number or by callback, and
- * look into the IoError of a failed one.
+ * look into the IoError of a failed one. The offset just past such a last form feed, where the
+ * report's blank tail begins, is checked both in the index of a scan and as findBlankTail gives
+ * it.
  */
 #include "report/io_error.h"
 #include "report/page_index.h"
@@ -24,17 +26,20 @@
 namespace {
 
 using pimlai::ByteOffset;
+using pimlai::findBlankTail;
 using pimlai::IoError;
+using pimlai::kNoBlankTail;
 using pimlai::kScanBlockSize;
 using pimlai::scanPageBreaks;
 using pimlai::test::TempDir;
 
 // A file's bytes and the page starts expected from them; the first is 0 even when the file is
-// empty.
+// empty. A file with a blank tail also names the offset where the tail begins.
 struct IndexCase {
     const char* name;
     std::string bytes;
     std::vector<ByteOffset> pageStart;
+    ByteOffset blankTail = kNoBlankTail;
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of IndexCase.
@@ -53,13 +58,14 @@
     { "OneFormFeedBetween", "A\fB", { 0, 2 } },
     { "ConsecutiveFormFeeds", "A\f\fB", { 0, 2, 3 } },
     { "OtherControlBytesIgnored", std::string("\r\n\t\v\x1b\0\fB", 8), { 0, 7 } },
-    // What follows the last form feed is no page when it is only line ends and spaces.
-    { "TrailingFormFeed", "AB\r\n\f", { 0 } },
-    { "TrailingFormFeedAndLineEnds", "AB\r\n\f\r\n \n  ", { 0 } },
-    { "OneFormFeed", "\f", { 0 } },
-    { "OneFormFeedAndCrLf", "\f\r\n", { 0 } },
-    { "OnlyFormFeeds", "\f\f\f", { 0, 1, 2 } },
-    { "EmptyPageBeforeTrailingFormFeed", "A\f\r\n\f\r\n", { 0, 2 } },
+    // What follows the last form feed is no page when it is only line ends and spaces. The tail
+    // begins just past that form feed, even when nothing at all follows it.
+    { "TrailingFormFeed", "AB\r\n\f", { 0 }, 5 },
+    { "TrailingFormFeedAndLineEnds", "AB\r\n\f\r\n \n  ", { 0 }, 5 },
+    { "OneFormFeed", "\f", { 0 }, 1 },
+    { "OneFormFeedAndCrLf", "\f\r\n", { 0 }, 1 },
+    { "OnlyFormFeeds", "\f\f\f", { 0, 1, 2 }, 3 },
+    { "EmptyPageBeforeTrailingFormFeed", "A\f\r\n\f\r\n", { 0, 2 }, 5 },
     { "TextAfterLastFormFeed", "A\f\r\n x", { 0, 2 } },
     { "TabAfterLastFormFeed", "A\f\t", { 0, 2 } },
     { "NulAfterLastFormFeed", std::string("A\f\0", 3), { 0, 2 } },
@@ -72,9 +78,14 @@
 {
     const auto& [c, blockSize] = GetParam();
     TempDir dir;
-    const auto index = scanPageBreaks(dir.write("report.out", c.bytes), blockSize);
+    const std::string path = dir.write("report.out", c.bytes);
+    const auto index = scanPageBreaks(path, blockSize);
     EXPECT_EQ(index.PageStart.toVector(), c.pageStart);
     EXPECT_EQ(index.PageCount(), static_cast<int>(c.pageStart.size()));
+    EXPECT_EQ(index.blankTail, c.blankTail);
+    // Asked for without a scan, the tail is the same.
+    pimlai::ReportFile file(path);
+    EXPECT_EQ(findBlankTail(file), c.blankTail);
 }
 
 // Blocks of one to three bytes split even these short files, so the blanks after a form feed are
@@ -107,6 +118,9 @@
         const std::string path = dir.write("edges.out", bytes);
         EXPECT_EQ(scanPageBreaks(path, b).PageStart.toVector(), expected);
         EXPECT_EQ(scanPageBreaks(path).PageStart.toVector(), expected);
+        // The offset past it is the blank tail instead, here the end of the file.
+        EXPECT_EQ(scanPageBreaks(path, b).blankTail, 3 * s);
+        EXPECT_EQ(scanPageBreaks(path).blankTail, 3 * s);
     }
 }
 
@@ -127,10 +141,12 @@
         int lastPage;
         std::vector<ByteOffset> pageStart;
         bool complete;
+        // Belongs to the report, so a scan that stops before the tail names it as well.
+        ByteOffset blankTail = kNoBlankTail;
     } cases[] = {
-        { "tail at the page asked for", "A\fB\f\r\n", 3, { 0, 2 }, true },
-        { "page before the tail", "A\fB\f\r\n", 2, { 0, 2 }, false },
-        { "long tail", "A\fB\f" + blanks, 3, { 0, 2 }, true },
+        { "tail at the page asked for", "A\fB\f\r\n", 3, { 0, 2 }, true, 4 },
+        { "page before the tail", "A\fB\f\r\n", 2, { 0, 2 }, false, 4 },
+        { "long tail", "A\fB\f" + blanks, 3, { 0, 2 }, true, 4 },
         { "text before a long tail", "A\fB\fC" + blanks, 3, { 0, 2, 4 }, false },
         { "text after a long run of blanks", "A\f" + blanks + "x", pimlai::kAllPages, { 0, 2 },
             true },
@@ -144,6 +160,7 @@
             const auto index = scanPageBreaks(path, blockSize, c.lastPage);
             EXPECT_EQ(index.PageStart.toVector(), c.pageStart);
             EXPECT_EQ(index.complete, c.complete);
+            EXPECT_EQ(index.blankTail, c.blankTail);
         }
     }
 }
@@ -174,6 +191,77 @@
         // Pages are numbered from 1, so this is the first number past the last page.
         EXPECT_THROW((void)index.pageOffset(kFormFeeds + 2), std::out_of_range);
     }
+}
+
+// The tail is looked for backward from the end of the file, so its length must not matter: the
+// lengths here run from no blanks at all to more than a scan block.
+TEST(PageIndex, BlankTailIsFoundWhateverItsLength)
+{
+    for (const std::size_t length :
+        { std::size_t { 0 }, std::size_t { 1 }, std::size_t { 4095 }, std::size_t { 4096 },
+            std::size_t { 4097 }, kScanBlockSize - 1, kScanBlockSize, kScanBlockSize + 1 }) {
+        SCOPED_TRACE("blanks: " + std::to_string(length));
+        const std::string blanks(length, ' ');
+        const struct {
+            const char* name;
+            std::string bytes;
+            ByteOffset blankTail;
+        } cases[] = {
+            { "form feed before the blanks", "A\f" + blanks, 2 },
+            { "text before the blanks", "A\fB" + blanks, kNoBlankTail },
+            { "text after the blanks", "A\f" + blanks + "B", kNoBlankTail },
+            { "no form feed", "A" + blanks, kNoBlankTail },
+        };
+        TempDir dir;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string path = dir.write("blanks.out", c.bytes);
+            pimlai::ReportFile file(path);
+            EXPECT_EQ(findBlankTail(file), c.blankTail);
+            EXPECT_EQ(scanPageBreaks(path).blankTail, c.blankTail);
+        }
+    }
+}
+
+// A scan stopped at page 2 has not found page 3. A walk that reads on from page 2 finds it, and
+// blankTail keeps the walk from taking the blanks at the end for a page 4.
+TEST(PageIndex, WalkPastAStoppedScanEndsAtTheBlankTail)
+{
+    const std::string pages = "one\r\n\ftwo\r\n\fthree\r\n";
+    // The form feed after the 19 bytes of pages stands at 19.
+    const struct {
+        const char* name;
+        std::string bytes;
+        ByteOffset blankTail;
+    } cases[] = {
+        { "blank tail", pages + "\f\r\n \r\n", 20 },
+        { "no form feed at the end", pages, kNoBlankTail },
+    };
+    const std::vector<std::string> expected { "two", "three" };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.write("walk.out", c.bytes);
+        const auto index = scanPageBreaks(path, kScanBlockSize, 2);
+        ASSERT_EQ(index.PageCount(), 2);
+        EXPECT_FALSE(index.complete);
+        EXPECT_EQ(index.blankTail, c.blankTail);
+
+        pimlai::ReportFile file(path);
+        ByteOffset offset = index.pageOffset(2);
+        std::vector<std::string> firstLines;
+        do {
+            firstLines.push_back(pimlai::test::readPage(file, offset).lines.front());
+            offset = file.position();
+        } while (offset < index.blankTail && !file.eof());
+        EXPECT_EQ(firstLines, expected);
+    }
+}
+
+TEST(PageIndex, IndexThatNoScanMadeHasNoBlankTail)
+{
+    const pimlai::PageIndex index {};
+    EXPECT_EQ(index.blankTail, kNoBlankTail);
 }
 
 TEST(PageIndex, ReadOnlyReportIsScanned)
